The crash tests kill a run or an undo only while it is otherwise going well. Nothing kills the tool while it is going back on a change after a failed flush, although twdata.dat and the journal are then being rewritten a second time. Please cover a crash at that stage, for a run and for an undo. The check after a crash or a double fault is also too loose: it compares three fields and accepts an undo that claims there was nothing to undo. It should require the whole file back, and an honest status.

The header comment of this test file promises two things: a journalled run or an undo can be killed at every one of its system calls, and faults on the two files can be injected in turn. The two are never combined. The kill sweep takes its list of calls from an execution that succeeds, so the calls that only happen after a failure are never in that list. A crash on the recovery path is therefore untested.

That path deserves a test because it writes to both files again. When the flush of the record fails after the journal line is on disk, the tool has to restore the record and cut the line out of the journal. Between those two steps the files differ from both the starting state and the finished state. What should hold there is the same promise as elsewhere: a changed record always has its line, and the next undo takes it back.

The second weakness is in what the sweep checks afterwards. After the kill it runs an undo, accepts exit 0 or exit 1, and compares the result of FieldsOf with as_before, which is three zeros. The double-fault test ends with nearly the same statements, except that it stops there and does not ask whether a second undo finds nothing or whether a new run works.

Three fields are less than what a write touches. The constants for the record layout put FighterCount at byte 104, the owner at 110 and the mode at 118, and the write-back stores everything from 104 to the end of the mode at 120. Suppose an undo got byte 112 of sector 764's record wrong. The present comparison still sees 0, 0, 0 and passes. A comparison through Differences reports offset 115402, sector 764 byte 112, with the value found and the value wanted.

The accepted status is loose too. Exit 1 is what the sweep itself expects once nothing is left to undo. If the record still holds the run's fighters when the undo starts, exit 1 is a wrong answer, yet the present condition takes it as long as the fields end up as zeros. Exit 1 is only legitimate when the record is already back, for example because the killed undo had settled it.

So I want one shared check in the fixture, ExpectTheNextUndoTakesBackTo, which receives the original bytes. It notes first whether the record holds a change, then runs the undo. Exit 0 is always fine, and exit 1 is fine only when there was no change to take back. It keeps the comparison of the three fields, because that gives the quickest reading of a failure, and adds the comparison of the whole file. Then it requires that a second undo exits with 1 and that a run exits with 0.

Using that check in the double-fault test as well is a real tightening there, since it gains the second undo and the new run. I expect this to hold: the states that those faults leave, a line with the record changed or a line with the record restored, are states that a plain kill can leave too, and the sweep already demands both follow-ups after a kill.

For the new sweep I first need the list of calls on the recovery path. The simplest source is strace's own log of an execution in which the flush fails, because the failing call is marked with (INJECTED). Listed already counts calls by name and can filter by text, so I extend it with a third argument, only_after, which holds back every call up to and including the first one whose line contains that text. It defaults to the empty string, so a call with one or two arguments returns what it returns today.

The counting must still start at the top of the log. Take a log with pwrite64, fdatasync, pwrite64, an injected fdatasync, pwrite64 and ftruncate. Today Listed returns all six. With only_after set to (INJECTED) it returns pwrite64 with nth 3 and ftruncate with nth 1. If counting began after the marker, pwrite64 would get nth 1, and the kill would land on the first write of the command, long before the failure.

The same path filter has to be active both when listing and when killing, since strace's when counts only the calls it selects. The double-fault test already builds that pair of -P options by hand, so I move it to OnBothFiles and use it in both tests. It calls fs::canonical on the journal, so the journal must exist first; the reset in the new test always creates it before the options are built.

One limit comes from strace: a second injection for the same call name replaces the first. The failure is an fdatasync, so I cannot also kill at a later fdatasync, because the failure itself would vanish. The new test skips those calls. Little is lost, since a flush changes no byte that another process reads, and a kill at the next call leaves the same contents. Failing the flush through some other mechanism would be much more work for no new state.

I choose three failures: the flush of the run's line, the flush of the run's record, and the flush of the undo's line. For a run these are the first and second flush on the two files, and for an undo the second. Sweeping every possible fault against every later kill would multiply the number of processes for states that mostly repeat. These three cover the cut of the line alone, and the cut together with a restored record in both directions.

The sweep must not pass by accident with nothing to kill. Before any kill, the test requires that the failing command exits with a status other than 0 and leaves both files exactly as it found them, which shows that the recovery really ran. It also counts the ftruncate calls among the kill points and requires at least one, because that call cuts the line and is the most interesting place to die. If a change in the tool moved the flushes, these checks would report it.

For each kill the test resets the files, injects both the failure and the SIGKILL, confirms that the process was signalled, and hands over to the shared check. SIGKILL does not drop the page cache, so this covers a process crash and not a power loss, which is equally true of the existing sweep. Finally, the header comment should mention the kill after a failure and the whole file, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The way back after a crash and after two faults in a row, on the real
 // binary: a journalled run, and then an undo, killed at every one of its
 // system calls in turn leave no changed record without its line, and the
-// next undo brings the record back; each call of a run or an undo on
+// next undo brings the whole file back; so does the undo after a kill on
+// the way back from a failed flush; each call of a run or an undo on
 // twdata.dat or the journal, failed in turn, leaves both files as they were
 // or the whole change made; a cut-back of the journal that fails is told,
 // with the line it left.
@@ -94,11 +95,15 @@
   }
 
   /// The calls named in `log` by the tool, each with its count by name;
-  /// with `only_naming`, only those whose line holds that text.
+  /// with `only_naming`, only those whose line holds that text; with
+  /// `only_after`, only those after the first call whose line holds that
+  /// one. The calls left out are counted all the same.
   static std::vector<KillPoint> Listed(const std::string& log,
-                                       const std::string& only_naming = "") {
+                                       const std::string& only_naming = "",
+                                       const std::string& only_after = "") {
     std::vector<KillPoint> points;
     std::map<std::string, int> seen;
+    bool reached = only_after.empty();
     std::ifstream in(log);
     const std::regex call("^(?:[0-9]+ +)?([a-z0-9_]+)\\(");
     for (std::string line; std::getline(in, line);) {
@@ -106,8 +111,10 @@
       if (!std::regex_search(line, match, call)) continue;
       const std::string name = match[1];
       const int nth = ++seen[name];
-      if (only_naming.empty() || line.find(only_naming) != std::string::npos)
+      if (reached && (only_naming.empty() ||
+                      line.find(only_naming) != std::string::npos))
         points.push_back({name, nth});
+      reached = reached || line.find(only_after) != std::string::npos;
     }
     return points;
   }
@@ -125,6 +132,32 @@
     return points;
   }
 
+  /// strace's -P for twdata.dat and the journal, which must exist, by their
+  /// full paths.
+  std::vector<std::string> OnBothFiles() const {
+    return {"-P", (fs::canonical(scratch_.path()) / "twdata.dat").string(),
+            "-P", fs::canonical(JournalPath()).string()};
+  }
+
+  /// Whatever a crash or a failure left, the next undo ends with the file as
+  /// `before`, byte for byte; then nothing is left to undo, and a run works.
+  void ExpectTheNextUndoTakesBackTo(const universe::Bytes& before) {
+    const Fields as_before = {0, 0, 0};
+    const bool changed = FieldsOf(DataPath()) != as_before;
+    const ProcessResult undo = Plain({"--undo"});
+    // Status 1, nothing to undo, is true only of a record already back.
+    EXPECT_TRUE(undo.status == ExitStatus::Exited(0) ||
+                (!changed && undo.status == ExitStatus::Exited(1)))
+        << undo.status.Describe() << (changed ? ", record changed: " : ": ")
+        << undo.stdout_bytes << undo.stderr_bytes;
+    EXPECT_EQ(FieldsOf(DataPath()), as_before) << undo.stdout_bytes;
+    EXPECT_EQ(Differences(universe::ReadFile(DataPath().string()), before), "")
+        << undo.stdout_bytes;
+    // Settled: nothing is left, and a run works.
+    EXPECT_EQ(Plain({"--undo"}).status, ExitStatus::Exited(1));
+    EXPECT_EQ(Plain({"/F250"}).status, ExitStatus::Exited(0));
+  }
+
   ScratchDirectory journal_dir_;
   ScratchDirectory output_;
 };
@@ -133,7 +166,6 @@
 TEST_F(CrashE2eTest, AKillAtAnyCallLeavesWhatTheNextUndoTakesBack) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   const universe::Bytes before = OneCandidate();
-  const Fields as_before = {0, 0, 0};
   struct Sweep {
     const char* name;
     std::vector<std::string> arguments;
@@ -173,15 +205,70 @@
           << killed.stderr_bytes;
       // Whatever reached the record, the undo finds its line (a killed
       // undo may have settled it already).
-      const ProcessResult undo = Plain({"--undo"});
-      EXPECT_TRUE(undo.status == ExitStatus::Exited(0) ||
-                  undo.status == ExitStatus::Exited(1))
-          << undo.stdout_bytes << undo.stderr_bytes;
-      EXPECT_EQ(FieldsOf(DataPath()), as_before) << undo.stdout_bytes;
-      // Settled: nothing is left, and a run works.
-      EXPECT_EQ(Plain({"--undo"}).status, ExitStatus::Exited(1));
-      EXPECT_EQ(Plain({"/F250"}).status, ExitStatus::Exited(0));
+      ExpectTheNextUndoTakesBackTo(before);
     }
+  }
+}
+
+/// A failure and then a kill: a flush fails, and the tool is killed at the
+/// later calls on twdata.dat and the journal, on its way back.
+TEST_F(CrashE2eTest, AKillOnTheWayBackLeavesWhatTheNextUndoTakesBack) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  const universe::Bytes before = OneCandidate();
+  struct Failure {
+    const char* name;
+    bool undo;
+    /// Which of the flushes of the two files fails, from 1.
+    int flush;
+  };
+  for (const Failure& failure : {Failure{"the run's line", false, 1},
+                                 Failure{"the run's record", false, 2},
+                                 Failure{"the undo's line", true, 2}}) {
+    SCOPED_TRACE(std::string("the flush of ") + failure.name + " fails");
+    const auto reset = [&] {
+      ASSERT_TRUE(universe::WriteFile(DataPath().string(), before));
+      ASSERT_TRUE(universe::WriteFile(JournalPath().string(), {}));
+      if (failure.undo) {
+        ASSERT_EQ(Plain({"/F250"}).status, ExitStatus::Exited(0));
+      }
+    };
+    reset();
+    const universe::Bytes start = universe::ReadFile(DataPath().string());
+    const std::string start_journal = ReadText(JournalPath());
+    const std::vector<std::string> arguments = {failure.undo ? "--undo"
+                                                             : "/F250"};
+    std::vector<std::string> options = OnBothFiles();
+    options.insert(options.end(), {"-e", "inject=fdatasync:error=EIO:when=" +
+                                             std::to_string(failure.flush)});
+    // Left alone, the tool goes all the way back.
+    const std::string log = (output_.path() / "way_back.strace").string();
+    const ProcessResult failed =
+        RunRedirected(Traced(arguments, options, log), output_.path());
+    EXPECT_EQ(failed.status.kind, ExitStatus::Kind::kExited);
+    EXPECT_NE(failed.status.value, 0) << failed.stderr_bytes;
+    EXPECT_EQ(Differences(universe::ReadFile(DataPath().string()), start), "");
+    EXPECT_EQ(ReadText(JournalPath()), start_journal);
+
+    int cuts = 0;
+    for (const KillPoint& point : Listed(log, "", "(INJECTED)")) {
+      // strace keeps one injection for each name, and the flush has its own;
+      // a flush changes no byte, so the kill at the next call stands for it.
+      if (point.call == "fdatasync") continue;
+      if (point.call == "ftruncate") ++cuts;
+      SCOPED_TRACE("then killed at " + point.call + " #" +
+                   std::to_string(point.nth) + " on the files");
+      reset();
+      std::vector<std::string> both = options;
+      both.insert(both.end(),
+                  {"-e", "inject=" + point.call + ":signal=SIGKILL:when=" +
+                             std::to_string(point.nth)});
+      const ProcessResult killed =
+          RunRedirected(Traced(arguments, both), output_.path());
+      EXPECT_EQ(killed.status.kind, ExitStatus::Kind::kSignalled)
+          << killed.stderr_bytes;
+      ExpectTheNextUndoTakesBackTo(before);
+    }
+    EXPECT_GT(cuts, 0) << "no kill at the cut of the journal";
   }
 }
 
@@ -387,9 +474,7 @@
     ASSERT_EQ(Plain({"/F250"}).status, ExitStatus::Exited(0));
   }
   const Fields as_before{0, 0, 0};
-  std::vector<std::string> options = {
-      "-P", (fs::canonical(scratch_.path()) / "twdata.dat").string(), "-P",
-      fs::canonical(JournalPath()).string()};
+  std::vector<std::string> options = OnBothFiles();
   for (const std::string& injection : c.inject)
     options.insert(options.end(), {"-e", "inject=" + injection});
   std::vector<std::string> arguments = {c.undo ? "--undo" : "/F250", "--json"};
@@ -432,11 +517,7 @@
   }
   // What the journal holds agrees with the file: the next undo ends with
   // the record as before the run.
-  const ProcessResult undo = Plain({"--undo"});
-  EXPECT_TRUE(undo.status == ExitStatus::Exited(0) ||
-              undo.status == ExitStatus::Exited(1))
-      << undo.stderr_bytes;
-  EXPECT_EQ(FieldsOf(DataPath()), as_before) << undo.stdout_bytes;
+  ExpectTheNextUndoTakesBackTo(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
